When `openWindow` reuses a window that is already open and one of the requested control settings is refused, the settings listed before it have already taken effect. The caller gets a `db::Error`, but the user's window stays behind half changed, for example with a control hidden and its caption still the old one. A setting the window cannot take should stop the whole list: the same error is raised and none of the opening's settings is applied. The settings are to be judged against the window as it stands once loaded. Accepted settings keep their order and effect, and `applyControlSetting` keeps working for single settings.

The trouble starts in the loop in `openWindow`, which calls `applyControlSetting` for one setting after another. That function looks up the control, decides by its class whether the setting fits, and changes the control at once. A refusal for the third setting therefore arrives when the first two have already been carried out.

For a window that this call has just loaded, that does no harm, because the catch block closes it again. For a window that was already open, the catch block leaves it alone on purpose, since it may hold the user's work. That is the case that goes wrong: the window survives with some of the requested settings and without the others, and nothing puts the earlier ones back.

Take an open window and a request with `hidden("chkPF")`, then `caption("Label1(0)", "Report Date")`, where the window has `chkPF` but no control for `Label1(0)`. Today `chkPF` is hidden by `setVisible(false)`, then the lookup finds nothing and `refuse` raises "no such control". The caller sees an error, and the user sees a window whose check box is gone. With the new lines the lookup for the caption fails while nothing has been touched yet, so the same error is raised and `chkPF` stays as it was.

One remedy would be to undo the earlier settings after a refusal. I decide against it, because each kind of setting would need its old value read first, and `setChecked` or `setDate` can emit signals whose handlers change other things in the window. Restoring one property would not restore those. Not making the change in the first place is simpler and more reliable.

Another remedy would be a separate checking function that runs before the present code. It would have to repeat the whole ladder of `qobject_cast` tests, and the two ladders would drift apart as soon as someone teaches `Locked` or `Caption` a new widget class. I prefer to keep one ladder and let each branch give back the action it has chosen instead of performing it. The check and the choice are the same test, so they cannot disagree.

So the work splits into three helpers in an unnamed namespace. `controlFor` does the lookup and the "no such control" refusal. `actionFor` holds the switch and returns a `std::function<void()>`, or refuses. `applySettings` builds the steps for the whole list and only then runs them in the order given. `applyControlSetting` becomes a call of `applySettings` with a list of one, so `frmMain.cpp`, which calls it directly, gets the same result as before.

The delicate point is what an action may work out early. `Left` moves the control to a new x and reads y back from the control, and `Top` does the reverse. Take a control at (10, 20) that is sent to x 100 and then to y 50. Today the first step gives (100, 20) and the second gives (100, 50).

If the other coordinate were read while the actions are being built, the second action would remember x as 10 and leave the control at (10, 50). The calls to `control->x()`, `control->y()`, `control->width()` and `control->height()` therefore stand inside the lambdas and are evaluated when the step runs. The result is (100, 50) again, in either order. The same holds for `DateToday`: `QDate::currentDate()` is read inside the action, so the date is still the one at the moment of applying.

The requested value is treated the other way round. `actionFor` copies `setting.value` into a local `QVariant`, and the lambdas capture that copy, so an action does not depend on the `ControlSetting` reference it was built from. The tab number is copied in the same way. The bounds test on the tab remains part of the check: with three tabs, number 3 is refused with "no such tab" before anything is applied.

Holding on to controls between the check and the run brings one new risk. A step such as ticking a check box can run a handler in the window, and that handler might destroy a control that a later step points to. The present code looks each control up just before using it, so it would answer "no such control". I keep that outcome by storing a `QPointer` with each step and refusing with the same text when it has become null. In that rare case the earlier steps have already run, as they have today. An exception thrown by a handler during the second pass likewise comes too late to protect the steps before it.

There is one deliberate difference for callers. A setting that would become possible only through the side effect of an earlier one, such as a control created by a `toggled` handler, is now refused, because the check sees the window before any step has run. I consider that acceptable: windows probably build their controls in the constructor or in `Form_Load`, and both are over by the time the settings are checked. It is still worth a look through the command table for a request that relies on such an order.

The input values are a separate matter. `obtain` runs before the try block and receives `request.inputs`, so a refused setting does not take those back. I leave that as it is, because the settings can only be checked against a window that exists, and a new window must probably have its inputs before its load step.

Inside the switch, the `else` that calls `refuse` ends each branch that can fail. `refuse` is presumably marked as never returning, given how the present branches rely on it, so no branch runs on into the next case. After the switch I return an action that does nothing. It keeps the present behaviour for a number outside the enumeration, where today's switch simply matches no case, and it avoids an empty `std::function`, which would throw when called.

A test should register a window, open it modeless, and then open it again with a valid setting followed by one for a missing control. It should expect `db::Error`, the window still loaded, and the first control unchanged. A second case should use a control of the wrong class, such as `locked` on a label, so that the class check is covered as well as the lookup. A third should apply `left` and `top` together in both orders and compare the final position, since that pins down when the coordinates are read. The valid list should also be opened once without the bad entry, to show that accepted settings still arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of windows by name and opens, finds and closes them for callers that know only the
- * name. openWindow looks up the registration, obtains the window, applies the requested control
- * settings and then shows it as a plain window or inside the MDI area. Values handed to a window
+ * name. openWindow looks up the registration, obtains the window, checks that it can take all the
+ * requested control settings, applies them and then shows it as a plain window or inside the MDI
+ * area. Values handed to a window
  * are remembered under its name after it closes, and a newly created window receives them before
  * its load step runs. The table, the remembered values and the area are shared by the whole
  * program and, like the widgets they serve, belong to the GUI thread.
@@ -29,6 +30,8 @@
 #include <QTextEdit>
 #include <QtGlobal>
 
+#include <functional>
+
 #include "platform/db/error.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
@@ -326,99 +329,127 @@
 
 }  // namespace setting
 
-// Carries out one setting on the named control, or on the window itself when the name is blank.
-// The control's real type decides how: each kind of setting tries the widget classes it can serve,
-// and a control of another class raises an error instead of being passed over.
-void applyControlSetting(QWidget* window, const ControlSetting& setting)
+namespace {
+
+// The control that the setting names, or the window itself when the name is blank.
+QWidget* controlFor(QWidget* window, const ControlSetting& setting)
+{
+    if (setting.control.trimmed().isEmpty())
+        return window;
+    // The search goes through all levels of children, so a control inside a frame or a tab
+    // page is found too.
+    QWidget* control = window->findChild<QWidget*>(objectNameOf(setting.control));
+    if (!control)
+        refuse(window, setting, "no such control");
+    return control;
+}
+
+// Checks that the control takes the setting and gives the action that carries it out; nothing is
+// changed until the action runs. The control's real type decides how: each kind of setting tries
+// the widget classes it can serve, and a control of another class raises an error instead of being
+// passed over. An action keeps a copy of the value but reads the control's place and size, and the
+// current day, only when it runs, since the actions before it may have changed them.
+std::function<void()> actionFor(QWidget* window, QWidget* control, const ControlSetting& setting)
 {
     using What = ControlSetting::What;
-    QWidget* control = window;
-    if (!setting.control.trimmed().isEmpty()) {
-        // The search goes through all levels of children, so a control inside a frame or a tab
-        // page is found too.
-        control = window->findChild<QWidget*>(objectNameOf(setting.control));
-        if (!control)
-            refuse(window, setting, "no such control");
-    }
+    const QVariant value = setting.value;
     const bool isWindow = control == window;
 
     switch (setting.what) {
     case What::Visible:
-        control->setVisible(setting.value.toBool());
-        return;
+        return [=] { control->setVisible(value.toBool()); };
     case What::Enabled:
-        control->setEnabled(setting.value.toBool());
-        return;
+        return [=] { control->setEnabled(value.toBool()); };
     case What::Caption: {
         const QString text = setting.value.toString();
         if (isWindow)
-            control->setWindowTitle(text);
+            return [=] { control->setWindowTitle(text); };
         else if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(text);
+            return [=] { label->setText(text); };
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setText(text);
+            return [=] { button->setText(text); };
         else if (auto* frame = qobject_cast<QGroupBox*>(control))
-            frame->setTitle(text);
+            return [=] { frame->setTitle(text); };
         else
             refuse(window, setting, "the control has no caption");
-        return;
     }
     case What::Value:
         // A plain push button is also a QAbstractButton, so being checkable is what tells a check
         // box or an option button from it.
         if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
-            setButtonValue(button, setting.value.toBool());
+            return [=] { setButtonValue(button, value.toBool()); };
         else
             refuse(window, setting, "the control is neither a check box nor an option button");
-        return;
     case What::Left:
         // Position and size are set one coordinate at a time, and the other is read back from the
         // control, so Left and Top can be applied in either order.
-        control->move(pixels(setting.value), control->y());
-        return;
+        return [=] { control->move(pixels(value), control->y()); };
     case What::Top:
-        control->move(control->x(), pixels(setting.value));
-        return;
+        return [=] { control->move(control->x(), pixels(value)); };
     case What::Width:
-        control->resize(pixels(setting.value), control->height());
-        return;
+        return [=] { control->resize(pixels(value), control->height()); };
     case What::Height:
-        control->resize(control->width(), pixels(setting.value));
-        return;
+        return [=] { control->resize(control->width(), pixels(value)); };
     case What::Locked:
         if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setReadOnly(setting.value.toBool());
+            return [=] { edit->setReadOnly(value.toBool()); };
         else if (auto* text = qobject_cast<QTextEdit*>(control))
-            text->setReadOnly(setting.value.toBool());
+            return [=] { text->setReadOnly(value.toBool()); };
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-            plain->setReadOnly(setting.value.toBool());
+            return [=] { plain->setReadOnly(value.toBool()); };
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-            spin->setReadOnly(setting.value.toBool());
+            return [=] { spin->setReadOnly(value.toBool()); };
         else
             refuse(window, setting, "the control cannot be locked");
-        return;
     case What::TabEnabled:
         // Tabs count from 0, so with three tabs the numbers 0 to 2 are taken and 3 is refused.
         if (auto* tabs = qobject_cast<QTabWidget*>(control); tabs && setting.tab >= 0 && setting.tab < tabs->count())
-            tabs->setTabEnabled(setting.tab, setting.value.toBool());
+            return [tabs, value, tab = setting.tab] { tabs->setTabEnabled(tab, value.toBool()); };
         else
             refuse(window, setting, "no such tab");
-        return;
     case What::DateToday:
         if (auto* date = qobject_cast<QDateTimeEdit*>(control))
-            date->setDate(QDate::currentDate());
+            return [=] { date->setDate(QDate::currentDate()); };
         else if (auto* calendar = qobject_cast<QCalendarWidget*>(control))
-            calendar->setSelectedDate(QDate::currentDate());
+            return [=] { calendar->setSelectedDate(QDate::currentDate()); };
         else
             refuse(window, setting, "the control holds no date");
-        return;
     case What::DateFormat:
         if (auto* date = qobject_cast<QDateTimeEdit*>(control))
-            date->setDisplayFormat(setting.value.toString());
+            return [=] { date->setDisplayFormat(value.toString()); };
         else
             refuse(window, setting, "the control holds no date");
-        return;
-    }
+    }
+    return [] {};
+}
+
+// Checks the whole list before the first setting is carried out, so a refused one leaves the
+// window without any of them.
+void applySettings(QWidget* window, const QList<ControlSetting>& settings)
+{
+    struct Step {
+        ControlSetting setting;
+        QPointer<QWidget> control;
+        std::function<void()> run;
+    };
+    QList<Step> steps;
+    for (const ControlSetting& setting : settings) {
+        QWidget* control = controlFor(window, setting);
+        steps.append(Step{setting, control, actionFor(window, control, setting)});
+    }
+    for (const Step& step : std::as_const(steps)) {
+        // A handler set off by an earlier step may have destroyed the control.
+        if (!step.control)
+            refuse(window, step.setting, "no such control");
+        step.run();
+    }
+}
+
+}  // namespace
+
+void applyControlSetting(QWidget* window, const ControlSetting& setting)
+{
+    applySettings(window, {setting});
 }
 
 std::pair<QString, QVariant> admissionInput(const components::AdmissionRef& admission)
@@ -503,8 +534,9 @@
 }
 
 // The settings come after the load step, so they override what Form_Load set, and before the
-// window is shown, so the user does not see them change. Answers false only for an unknown name;
-// failures are raised.
+// window is shown, so the user does not see them change. They are checked together first, so one
+// that the window cannot take keeps the others from being applied as well. Answers false only for
+// an unknown name; failures are raised.
 bool openWindow(const OpenRequest& request)
 {
     const Registration* found = find(request.window);
@@ -518,8 +550,7 @@
     // not close it a second time.
     QPointer<QWidget> window(obtained.window);
     try {
-        for (const ControlSetting& setting : request.settings)
-            applyControlSetting(window, setting);
+        applySettings(window, request.settings);
     } catch (...) {
         // Only a window that this call loaded is closed again; one that was already open may hold
         // the user's work and stays.
